loadInterAd can be called without a menu, and two of the activity scenes do that. The loading picture then covers the scene, but a finger put down on it still reaches whatever listens for touches behind it, so a player can act on a scene they cannot see. While the picture is up and waiting to be taken down, new touches should stop at it, whether or not a menu was passed. Once it is taken down, the scene must take touches again. A picture with no removal scheduled should keep letting touches through as it does today.

The overlay is only a picture. The scene behind it is kept quiet by disabling the one menu the caller hands in, and nothing else holds touches back. The horse riding and hurt making scenes pass nullptr, and ActivityLayer does the same when its frame does not ask for the menu to be disabled. In those cases the listeners behind the picture stay live for as long as it is up. Even a scene that passes its menu may have other listeners, for dragging for example, that disabling the menu does not affect.

The input router already has what is needed. A touch listener bound to a node is asked in draw order, front first, and one that claims a touch and has swallows set keeps it from the listeners behind. Binding such a listener to the overlay stops touches exactly where the picture stands. Disabling more nodes would be the other way, but this code knows only the menu it is given, and it would have to learn what each scene listens with. The menu handling therefore stays as it is.

The picture is not always taken down. After reading useCase, the code returns early unless the value is 1 or 2, and then no sequence runs to remove the overlay. A listener bound before that return would leave such a scene without touches for good. I bind it after the return, so it exists only together with the sequence that ends it. A picture that stays up keeps its present behaviour.

Take useCase 2, a null menu and a finger put down at (480, 320) right after the call. Today nothing at the overlay claims the touch, so it goes on to the scene's own listeners. With the shield, onBegan answers true, the touch is swallowed, and the scene behind hears nothing of it. With useCase 3 the function returns before the shield is made, and the same touch reaches the scene both before and after this change.

The sequence consists of two waits and a ProgressTo of 0.001 seconds each, so the overlay is due to go after 0.003 seconds. In practice that means the next frame the scene advances. The window is short, but loading pictures can make that frame a slow one, and a tap delivered before it is the one that slips through today. A finger that goes down on the picture and lifts after it has gone has its touch claimed by the shield, so it should not turn into a press in the scene.

Removing the overlay should be enough to retire a listener bound to it, since listeners go away with their node. I still switch the shield off by hand at the start of the removal callback. The callback removes whatever the overlay member points to, and a second request made while the first picture is up probably points that member at the newer picture. The earlier one would then remain in the tree with a live shield. With each sequence capturing its own shield, the first callback to run lifts its own shield and removes the newer overlay, so neither keeps blocking touches.

There are limits I accept. A touch that a scene listener claimed before the picture appeared keeps going to that listener, so a drag under way can finish normally. Listeners drawn in front of the overlay, or registered with a negative fixed priority, are still asked first. The shield gets empty moved, ended and cancelled handlers, because I have not checked whether the router tolerates unset ones. Keys are left alone, since key listeners have no way to claim an event.

A test should put a layer with its own touch listener into the running scene, set useCase to 2 and call loadInterAd with a null menu. A touch down before the next tick must not reach the layer's listener, and one after that tick must. The same steps with useCase 3 should show the touch arriving while the picture is still up. It is also worth making two requests before a tick and checking that touches get through afterwards.

@@ -1,9 +1,11 @@
 /*
  * Covers a scene's layer with a loading picture, disables the given menu and asks the host for an
- * ad, then takes the picture down again and has the ad shown. The removal runs as an action
- * sequence on the bar inside the overlay, while the request to show the ad runs on the owner
- * layer, so it does not depend on the overlay still being there. The node pointers are plain
- * pointers into the scene tree, valid while the overlay is attached.
+ * ad, then takes the picture down again and has the ad shown. While its removal is scheduled, the
+ * overlay swallows the touches that reach it, so that the listeners behind it get no new ones even
+ * when no menu is given; an overlay without a scheduled removal lets touches through. The removal
+ * runs as an action sequence on the bar inside the overlay, while the request to show the ad runs
+ * on the owner layer, so it does not depend on the overlay still being there. The node pointers
+ * are plain pointers into the scene tree, valid while the overlay is attached.
  */
 #include "promotion/loadAd.h"
 
@@ -13,10 +15,30 @@
 #include "app/Steps.h"
 #include "engine/core/Engine.h"
 #include "engine/core/Sprite.h"
+#include "engine/input/InputRouter.h"
 #include "engine/nodes/ProgressBar.h"
 #include "engine/ui/Menu.h"
 
 using namespace steps;
+
+namespace {
+
+// Binds a listener to `cover` that claims every touch it is asked about and does nothing with it,
+// so that the listeners behind the cover never hear of the touch. A touch that was claimed before
+// the cover came up still goes to its own listener. The shield ends with the cover, or earlier
+// when the caller sets `enabled` of the returned listener to false.
+std::shared_ptr<eng::TouchListener> shieldFromTouches(eng::Engine& engine, eng::Node* cover) {
+    auto shield = std::make_shared<eng::TouchListener>();
+    shield->onBegan = [](const eng::Touch&) { return true; };
+    shield->onMoved = [](const eng::Touch&) {};
+    shield->onEnded = [](const eng::Touch&) {};
+    shield->onCancelled = [](const eng::Touch&) {};
+    shield->swallows = true;
+    engine.input->addTouchListener(shield, cover);
+    return shield;
+}
+
+}  // namespace
 
 void loadAd::loadInterAd(eng::Node* layer, eng::Menu* menu) {
     ownerLayer = layer;
@@ -59,10 +81,17 @@
     settings->setInt(std::string(settingsKeys::load.name), 1);
     if (useCase != 1 && useCase != 2) return;
 
+    // Only an overlay that is going to be removed may hold touches back: one that stays would
+    // leave the scene without touches for good.
+    auto shield = shieldFromTouches(engine, overlay);
+
     loadingBar->runAction(seq({wait(0.001), std::make_shared<eng::ProgressTo>(0.001, 100.0f), call([this] {
                                    settings->setBool(std::string(settingsKeys::isOnLoading.name), false);
                                }),
-                               wait(0.001), call([this] {
+                               wait(0.001), call([this, shield] {
+                                   // Lifted by hand: after a second request `overlay` is the newer
+                                   // picture, while this shield belongs to the older one.
+                                   shield->enabled = false;
                                    // The overlay goes with its actions; this sequence ends with it.
                                    eng::Menu* menu = disabledMenu;
                                    eng::SettingsStore* store = settings;
